Debug marks are hard to use on large or distant things. DrawDebugCircle draws every circle as the same octagon, so at a radius of 20 the outline cuts well inside the range it is meant to show. DrawDebugMarker keeps its world size however far the level's first camera is, so a distant mark shrinks to nothing. Larger circles should look round, within a fixed upper limit on detail, and a marker with a positive half size should stay visible from far away. Small circles, nearby markers and markers in a level without a camera should look as they do now.

Both debug marks have a fixed shape that suits only a small mark close to the viewer. DrawDebugCircle fills 16 points for eight chords of 45 degrees, whatever the radius. DrawDebugMarker multiplies its right and up vectors by halfSize and consults the camera only to choose which way the square faces. Neither function adapts to how the mark will actually be seen.

For the circle, the error grows in step with the radius. The middle of a 45 degree chord lies inside the true circle by about 7.6 percent of the radius. At radius 2 that is 0.15 units, which nobody minds. At radius 20 it is about 1.5 units, enough to make someone who is checking a range test believe that an actor is outside the range when it is inside.

I want the chord count to follow the radius. The rule I settle on starts at 8 chords and doubles until no arc is longer than 2 world units, or until there are 64 chords. Radius 2 has a circumference of about 12.57, which is below 16, so it keeps 8 chords. Radius 10 has about 62.83, which exceeds 16 and 32 but not 64, so it takes 32 chords. Radius 20 has about 125.66 and takes 64 chords, and its largest inward error falls from about 1.5 units to about 0.024.

I prefer doubling to computing an exact count because the points at multiples of 45 degrees then lie on every circle, whatever its count. A circle whose radius changes from frame to frame also switches between only four possible shapes, 8, 16, 32 and 64 chords, instead of shifting its corners all the time. Simply using 64 chords everywhere would be less code, but it would change the output for small circles and send 128 points where 16 are enough.

The upper limit lets the point and colour arrays stay on the stack with a size fixed at compile time, now 128 entries instead of 16. Beyond a radius of about 20.4 the arcs do become longer than 2 units. At radius 40 they are about 3.9 units long, yet the outline is still only about 0.05 units inside the true circle, so I accept that. The drawing class takes up to 32768 vertices in its area, so 128 is no concern there.

Small circles must come out exactly as before. With 8 chords the step is kTwoPi / 8, and as floats this is the same value as the present kPi * 0.25f, so the angles match as well. Each chord can take the end of the previous one as its start, which means every angle between the first and the last is evaluated once rather than twice. That matters a little more when there are 64 chords. The last chord still ends at a full turn and closes the circle as it does today.

The marker needs a different measure, because its problem is the distance to the viewer and not its own size. DrawDebugMarker already has the vector from the point to the level's first camera, so the distance costs one Length call. I want the half size to be at least 1/256 of that distance. In a vertical view of 60 degrees on a screen of 600 lines, this is a square about four pixels tall, small but findable.

In numbers, a marker with a halfSize of 0.5 seen from 100 units has a minimum of about 0.39, so it keeps 0.5. The minimum catches up with 0.5 at 128 units. From 512 units the present code still draws a half size of 0.5, which under the same view is about one pixel tall, while the new code draws 2.0. The minimum never shrinks a mark, so a caller who asks for a large square still gets it.

The distance has to be taken before toCamera.y is set to zero. The flattening exists only so that the square turns about the vertical, and after it a camera 300 units straight above the point would appear to be at distance zero. Measured in full, that camera gives a half size of about 1.17 for a 0.5 marker, while the default facing still applies as it does now.

A few inputs deserve care. Without a level or without a camera there is no distance, so the marker keeps the requested halfSize. A halfSize of zero draws nothing visible today, and a caller may use it to hide a mark, so zero and negative values pass through untouched. A negative radius currently traces the same kind of circle from the opposite side, so I count chords by its absolute value and leave the point formula alone.

I considered letting callers choose the chord count or the minimum size, but that would change both public declarations for the sake of two debug helpers. Sensible behaviour from the existing arguments is better, and file-local constants keep the limits in one place. The draw modes, the matrices and the colours do not change, so the marks are still opaque and depth-tested as before. The one difference a caller can notice is the geometry of large circles and distant markers.

I know that the existing tests draw a circle of radius 2.0 and a marker with a half size of 0.5. The circle keeps its 16 points, and the marker keeps its size as long as any camera in that test is within 128 units, which is probably so but should be checked. New tests should pin 32 points for radius 5, 128 points for both radius 20 and radius 40, and a closed outline in each case. For markers they should cover a camera 100 units away, one 512 units away, one far straight above, and a half size of zero.

@@ -29,6 +29,14 @@
 constexpr float kGroundProbe = 0.5f;
 // Frames without a ground contact that still count as on the ground.
 constexpr int32_t kGroundGraceFrames = 4;
+// Chords of a debug circle: the count starts at the minimum and doubles until no arc is longer than
+// kCircleMaxArc, in world units, or the maximum is reached.
+constexpr int32_t kCircleMinChords = 8;
+constexpr int32_t kCircleMaxChords = 64;
+constexpr float kCircleMaxArc = 2.0f;
+// Smallest half size of a debug marker per world unit between it and the camera. In a vertical view
+// of 60 degrees on a screen of 600 lines this makes a square about four pixels tall.
+constexpr float kMarkerMinHalfSizePerUnit = 1.0f / 256.0f;
 
 // One frame's turn toward `delta` at `rate` radians a second, never past it.
 float LimitedTurn(float delta, float rate, float dt)
@@ -57,6 +65,35 @@
         return given;
     Win32DX8_Engine* engine = Win32DX8_Engine::Get();
     return engine ? dynamic_cast<Win32DX8_Draw*>(engine->Drawing()) : nullptr;
+}
+
+// The number of chords a debug circle of this radius is drawn with.
+int32_t CircleChords(float radius)
+{
+    // A radius of 2 has eight arcs of 1.57 and stays at 8 chords. A radius of 10 goes from arcs of
+    // 7.85 through 3.93 to 1.96 and takes 32. Doubling keeps the points at multiples of 45 degrees
+    // on every circle.
+    const float circumference = kTwoPi * Fabs(radius);
+    int32_t chords = kCircleMinChords;
+    while (chords < kCircleMaxChords && circumference > kCircleMaxArc * float(chords))
+        chords *= 2;
+    return chords;
+}
+
+// The point of a level circle at `angle` from +Z toward +X.
+Vec3 CirclePoint(const Vec3& centre, float radius, float angle)
+{
+    return centre + Vec3{Sin(angle) * radius, 0.0f, Cos(angle) * radius};
+}
+
+// The half size a debug marker is drawn with when the camera is `distance` away.
+float MarkerHalfSize(float halfSize, float distance)
+{
+    // A half size of 0.5 is kept up to 128 units away and becomes 2 at 512. A marker without a
+    // positive size is left as the caller asked for it.
+    if (halfSize <= 0.0f)
+        return halfSize;
+    return MaxFloat(halfSize, distance * kMarkerMinHalfSizePerUnit);
 }
 
 } // namespace
@@ -362,16 +399,19 @@
         return;
     // Turned about the vertical to face the level's first camera.
     Vec3 facing{0.0f, 0.0f, 1.0f};
+    float shownHalfSize = halfSize;
     if (Camera* camera = level ? level->GetCamera(0) : nullptr) {
         Vec3 toCamera = camera->position - point;
+        // Measured before flattening, so that a camera high above the point counts as far away.
+        shownHalfSize = MarkerHalfSize(halfSize, toCamera.Length());
         toCamera.y = 0.0f;
         // With the camera straight above or below the point nothing is left after flattening, and
         // the default facing stays.
         if (toCamera.LengthSquared() > 0.0f && toCamera.TryNormalize())
             facing = toCamera;
     }
-    const Vec3 right = Vec3{facing.z, 0.0f, -facing.x} * halfSize;
-    const Vec3 up{0.0f, halfSize, 0.0f};
+    const Vec3 right = Vec3{facing.z, 0.0f, -facing.x} * shownHalfSize;
+    const Vec3 up{0.0f, shownHalfSize, 0.0f};
     const Vec3 lowLeft = point - right - up;
     const Vec3 lowRight = point + right - up;
     const Vec3 highRight = point + right + up;
@@ -389,19 +429,22 @@
     Win32DX8_Draw* drawing = DebugDrawing(draw);
     if (!drawing)
         return;
-    Vec3 points[16];
-    uint32_t colours[16];
-    for (int32_t k = 0; k < 8; ++k) {
-        // Eight chords of 45 degrees, each with its own two ends, make the 16 points. The last one
-        // ends at a full turn and closes the circle.
-        const float a = kPi * 0.25f * float(k);
-        const float b = kPi * 0.25f * float(k + 1);
-        points[2 * k] = centre + Vec3{Sin(a) * radius, 0.0f, Cos(a) * radius};
-        points[2 * k + 1] = centre + Vec3{Sin(b) * radius, 0.0f, Cos(b) * radius};
+    const int32_t chords = CircleChords(radius);
+    const float step = kTwoPi / float(chords);
+    Vec3 points[2 * kCircleMaxChords];
+    uint32_t colours[2 * kCircleMaxChords];
+    // Every chord has its own two ends in the list and starts where the one before it ended. The
+    // last one ends at a full turn and closes the circle.
+    Vec3 start = CirclePoint(centre, radius, 0.0f);
+    for (int32_t k = 0; k < chords; ++k) {
+        const Vec3 end = CirclePoint(centre, radius, step * float(k + 1));
+        points[2 * k] = start;
+        points[2 * k + 1] = end;
+        start = end;
         colours[2 * k] = colours[2 * k + 1] = colour;
     }
     drawing->SetMode(kCircleDrawMode);
     drawing->SetMatrices(nullptr);
-    drawing->DrawLines(16, points, colours);
+    drawing->DrawLines(2 * chords, points, colours);
     drawing->SetMode(kRestoredDrawMode);
 }
